The variant tests say little about text that is not a valid 32-bit integer. When a TextToInt32 case fails, the message repeats the raw text without saying what went wrong, and a tab in it cannot be told from blanks. Numbers below the signed minimum are untested, as is what VarToInt32 returns for refused text. Cover both, and make those failures readable, so that a parsing regression is easy to diagnose.

The loop in the TextToInt32 test makes two checks per case, one on the returned flag and one on the stored value. Both attach the same message, which is the raw text between quotes. That does not say whether a valid text was refused, a bad one was accepted, or the output was overwritten by a failed parse. The reader has to work this out from the compared values. For the tab case, a failure today prints a real tab between the quotes, which looks like a run of spaces, although the point of that case is that a tab is not a leading blank.

I put the text into a SCOPED_TRACE through testing::PrintToString, which quotes and escapes a std::string. The tab case is then reported as "\t42" with a visible backslash. The trace covers both expectations, so each message is free to name its own kind of failure. Splitting the table into accepted and refused lists would also allow clearer messages, but it would break up cases that read well side by side. The expectations themselves keep their conditions and the start value 12345.

The range cases are lopsided. INT32_MIN is accepted as "-2147483648", and the cases just past the limit, "2147483648" and "$80000000", are both positive. A parser that applies the sign after its range check, or that narrows the result, could go wrong only on the negative side. I therefore add "-2147483649" and "-$80000001", which are the same number in the two notations, one below the minimum. TextToInt32 is documented to return false and leave the value alone when the number does not fit, so the expected result is a refusal with 12345 still in place.

The other gap is in VarToInt32. The Conversions test checks that u"$1F" gives 31 and that Null gives 0, but no text that fails to parse goes through it. The header promises 0 for such text. I choose inputs where a faulty conversion would give something other than 0: "42a" and "42 " would give 42 if a numeric prefix leaked through, "2147483648" and "$80000000" would give INT32_MIN if they wrapped, and "-2147483649" would give INT32_MAX. A lone "-" would be a weak choice here, because 0 is also what a careless parser might produce for it.

Each of these texts is checked as a byte string and as a wide string, since the two are separate kinds in TVariant and probably take different routes to the parser. I build the wide form with VarToWideString instead of writing every literal twice. The texts are plain ASCII, so that conversion should not affect the outcome. The messages name the string kind along with the escaped text, which shows at once whether one kind or both are wrong. The checks rest on documented behaviour, so nothing outside the tests has to change.

@@ -51,6 +51,8 @@
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},
         {"$80000000", false, 0},
+        {"-2147483649", false, 0},  // one below INT32_MIN
+        {"-$80000001", false, 0},   // the same number in hexadecimal
         {"99999999999999999999", false, 0},
         {"42a", false, 0},
         {"42 ", false, 0},
@@ -66,8 +68,12 @@
     for (const Case& c : cases) {
         // The odd start value shows that a failed parse leaves the output alone.
         std::int32_t value = 12345;
-        EXPECT_EQ(TextToInt32(c.text, value), c.parses) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.parses ? c.value : 12345) << '"' << c.text << '"';
+        // PrintToString quotes and escapes the text, so a tab can be told from a space.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        EXPECT_EQ(TextToInt32(c.text, value), c.parses)
+            << (c.parses ? "a valid text was refused" : "a text that must be refused was accepted");
+        EXPECT_EQ(value, c.parses ? c.value : 12345)
+            << (c.parses ? "the wrong number was stored" : "a refused text changed the output");
     }
 }
 
@@ -80,6 +86,19 @@
     EXPECT_EQ(VarToWideString(TVariant()), u"");
     EXPECT_EQ(VarToInt32(TVariant(u"$1F")), 31);
     EXPECT_EQ(VarToInt32(TVariant::Null()), 0);
+    // A text that TextToInt32 refuses gives 0, whichever kind of string holds it: neither the
+    // digits before a bad character nor a number wrapped round may come through.
+    const std::vector<std::string> refused{
+        "42a", "42 ", "2147483648", "$80000000", "-2147483649",
+    };
+    for (const std::string& text : refused) {
+        const TVariant bytes(text);
+        const TVariant wide(VarToWideString(bytes));
+        EXPECT_EQ(VarToInt32(bytes), 0)
+            << "refused byte string " << testing::PrintToString(text) << " must give 0";
+        EXPECT_EQ(VarToInt32(wide), 0)
+            << "refused wide string " << testing::PrintToString(text) << " must give 0";
+    }
 }
 
 }  // namespace
